When the hangar menu closes, the pilot is put at one fixed spot outside the door, even if the player's helicopter is parked there, so the pilot can end up inside the airframe. The pawn that gets moved is also always the first player's, even when another player's controller had the menu.

Closing should move the pawn of the player who had the menu. If the helicopter's airframe is in the way, the pilot should be put to the side, along the door, when a clear spot is near. With the usual spot free, the result must stay as it is today.

Closing the menu calls `RemoveMenu`, stops loose sounds, calls `PushPilotOutOfHangar` and then notifies the hangar. The push computes a single target: the hangar's centre plus `GetExitPushCm()` along the forward vector, at the pawn's own height. Nothing in that computation asks what already stands there.

The obvious thing to stand there is the player's helicopter. The hangar's door faces the helipads, so a craft left close to the door is an ordinary situation. The pilot then appears inside the body of the machine, which looks wrong and probably leaves the pawn stuck or shoved about by collision.

The present fallback does not help. The second `TeleportTo` runs only if the first one returns false, but both calls pass true for `bNoCheck`, and the engine declares `TeleportTo` as a move without an encroachment check. An occupied spot is therefore not a reason for refusal, and turning `bNoCheck` off would not change that. The check has to happen before the teleport.

The second problem is whose pawn moves. `OpenHangarMenu` accepts a controller and remembers it in `MenuController`, so that the right player gets game input back. `PushPilotOutOfHangar` ignores this and asks the world for its first player controller. With one player the two are the same. With two, the second player closes the menu, stays inside the hangar, and the first player's pawn is moved to the door from wherever it was.

For the occupancy test I use `GetDistanceToAirframeCm` on the helicopter. It returns the distance from a point to the airframe's box, 0 inside it, and it takes the craft's attitude into account. A general collision sweep would cover more obstacles, but it would also react to the shed, the ground and other pedestrians, and it could change the exit in cases where nothing is wrong today. The helicopter is the obstacle I want to handle, and the file already looks it up with `FindPlayerHelicopter` when it opens the menu.

I pass false for `bHorizontalOnly`. A helicopter hovering high above the door should not push the pilot sideways, and the full distance takes care of that when the craft has a body. The required clearance then has to cover the pawn in every direction. `GetSimpleCollisionCylinder` gives a radius and a half height, and their hypotenuse is the radius of the sphere around that cylinder. A radius of 36 and a half height of 77 give 85 cm. That is slightly generous sideways, which does no harm for a person stepping out of a door.

When the middle spot is not clear, I try spots along the door at the same push distance, 150 cm apart, alternating between the two sides and going up to 900 cm each way. Sideways is better than further out because the header promises a pilot just outside the door plane, and each of these spots keeps that promise. Pushing further along the forward vector would lead towards the pads and, for a craft parked nose to the door, along its whole length.

Take a hangar centred at (0, 0, 0) with forward (1, 0, 0), a push of 500, a pawn at Z 90 and the 85 cm clearance. Let the airframe's box span X 300 to 700, Y -200 to 200 and Z 0 to 300. Today the pawn goes to (500, 0, 90), which is inside the box. With the search, the middle has distance 0, and so do the spots at Y 150 and Y -150. The spot at Y 300 is 100 cm from the box, so the pawn lands at (500, 300, 90).

Move that helicopter to a distant pad and the middle spot is far more than 85 cm away from it. The search returns at once with (500, 0, 90), the same location as now. The side offset enters the formula as zero in that case, so the coordinates do not even differ by rounding. The facing still comes from the forward vector in both examples.

Some cases need care. If the player's pawn is the helicopter itself, it must not count as its own obstacle, so the search is skipped and the craft goes to the middle as before. It is skipped as well when there is no helicopter. If none of the thirteen spots is clear, the middle is used, because leaving the pilot inside the hangar would be worse than the present behaviour. The distance covers the body and not the rotor disc, which I accept: a pilot may well stand under the blades of a parked machine.

For the controller, the order inside `CloseHangarMenu` matters. `RemoveMenu` resets `MenuController`, so the pointer has to be read before that call. If the controller is still alive, only its pawn is moved, and if it has no pawn, nobody is moved; falling back to another player's pawn there would recreate the fault. Only when the controller itself has gone does the close go through `PushPilotOutOfHangar` with the first player, since there is nobody better to pick.

`PushPilotOutOfHangar` is a public static function that takes only the hangar, so its signature and its choice of the first player have to stay. I move the placement into a file-local function that takes the pawn, and both paths call it. A direct call to the static function then benefits from the clear spot too. The retry after a refused teleport moves along unchanged, including the Z part of the forward vector.

The comments have to follow. The file's opening description should say whose pawn moves and that the helicopter is avoided, and the remark on why the controller is remembered gains a second reason. The worked example for the exit spot belongs next to the formula in its new place. The only new include is `<cmath>`, for the hypotenuse.

Tests should pin four things. With the helicopter far away, the exit is exactly the middle spot. With the airframe over that spot, the pawn ends at the same push distance, at its own height, off to the side and at least its clearance from the airframe. With two player controllers, closing a menu opened by the second moves the second's pawn and leaves the first's where it was. With the helicopter as the player's pawn, it still goes to the middle. It also has to be checked that no existing hangar test parks a helicopter within clearance of the exit while expecting the middle spot; that is probably not the case.

@@ -2,7 +2,8 @@
  * Runs the hangar menu from the pilot's visit until the pilot is put back outside. Opening gathers
  * what the menu works on (art, career, mission system and the player's helicopter), shows the
  * widget and hands the input to it. Closing takes the widget down, stops loose sounds, moves the
- * player's pawn out and tells the hangar. The widget, its hangar and its controller are remembered
+ * pawn of the player who had the menu outside, clear of a helicopter parked at the door where
+ * possible, and tells the hangar. The widget, its hangar and its controller are remembered
  * on opening and cleared together in RemoveMenu, which both a normal close and the session's
  * teardown go through.
  */
@@ -24,11 +25,80 @@
 #include "World/Viewport/GameViewportClient.h"
 #include "World/World.h"
 
+#include <cmath>
+
 IMPLEMENT_CLASS(UVertigyroHangarMenuSession);
 
 namespace
 {
 constexpr int32 MenuZOrder = 200;
+
+// The spots tried along the door when the helicopter stands right outside it: how far apart they
+// are, and how many lie on either side of the middle.
+constexpr double ExitSideStepCm = 150.0;
+constexpr int32 NumExitSideSteps = 6;
+
+// The target is measured from the hangar's centre, Side along the door, at the given height. With
+// the centre at (0, 0, 0), forward (1, 0, 0), a push of 500, no side offset and a height of 90, it
+// is (500, 0, 90); a side offset of 150 makes it (500, 150, 90).
+FVector GetExitSpot(const AVertigyroHangar& Hangar, const FVector& Forward, double Side, double Z)
+{
+    const double Push = Hangar.GetExitPushCm();
+    const FVector Centre = Hangar.GetActorLocation();
+    return FVector(Centre.X + Push * Forward.X - Side * Forward.Y, Centre.Y + Push * Forward.Y + Side * Forward.X, Z);
+}
+
+// The middle spot outside the door, or the nearest one beside it that the airframe leaves free.
+// When no spot is free the pawn still has to get out, so the middle is used all the same.
+FVector FindExitSpot(AVertigyroHangar& Hangar, const APawn& Pawn, const FVector& Forward)
+{
+    const double Z = Pawn.GetActorLocation().Z;
+    const FVector Middle = GetExitSpot(Hangar, Forward, 0.0, Z);
+    const AVertigyroHelicopterPawn* const Helicopter = FindPlayerHelicopter(&Hangar);
+    // A helicopter that is itself the pawn to move cannot be in its own way.
+    if (!Helicopter || Helicopter == &Pawn)
+    {
+        return Middle;
+    }
+    // The sphere around the pawn's collision cylinder has to stay out of the airframe.
+    float Radius = 0.0f;
+    float HalfHeight = 0.0f;
+    Pawn.GetSimpleCollisionCylinder(Radius, HalfHeight);
+    const float Clearance = std::hypot(Radius, HalfHeight);
+    const auto IsClear = [Helicopter, Clearance](const FVector& Spot)
+    { return Helicopter->GetDistanceToAirframeCm(Spot, false) >= Clearance; };
+    if (IsClear(Middle))
+    {
+        return Middle;
+    }
+    for (int32 Step = 1; Step <= NumExitSideSteps; ++Step)
+    {
+        for (const double Side : {Step * ExitSideStepCm, -Step * ExitSideStepCm})
+        {
+            const FVector Spot = GetExitSpot(Hangar, Forward, Side, Z);
+            if (IsClear(Spot))
+            {
+                return Spot;
+            }
+        }
+    }
+    return Middle;
+}
+
+void PutPawnOutside(AVertigyroHangar& Hangar, APawn& Pawn)
+{
+    const USceneComponent* const Root = Hangar.GetRootComponent();
+    // Without a root component the world's X axis serves as the exit direction.
+    const FVector Forward = Root ? Root->GetForwardVector() : FVector(1.0, 0.0, 0.0);
+    const FVector PawnLocation = Pawn.GetActorLocation();
+    const FRotator Facing = Forward.Rotation();
+    // If the exit spot is refused, the second attempt pushes the pawn the same distance from where
+    // it stands, this time along the full forward vector including its Z part.
+    if (!Pawn.TeleportTo(FindExitSpot(Hangar, Pawn, Forward), Facing, false, true))
+    {
+        Pawn.TeleportTo(PawnLocation + Hangar.GetExitPushCm() * Forward, Facing, false, true);
+    }
+}
 } // namespace
 
 UVertigyroHangarMenuSession* UVertigyroHangarMenuSession::Get(const UObject* WorldContextObject)
@@ -122,7 +192,8 @@
     MenuHangar = &Hangar;
 
     // Without a controller from the caller, the first player's is used. It is remembered so that
-    // RemoveMenu gives game input back to the same controller that lost it here.
+    // RemoveMenu gives game input back to the same controller that lost it here, and so that closing
+    // moves that controller's pawn out.
     APlayerController* const Player = Controller ? Controller : World->GetFirstPlayerController();
     MenuController = Player;
     if (Player)
@@ -141,12 +212,22 @@
     {
         return;
     }
+    // RemoveMenu forgets the controller, so it is read before that.
+    const APlayerController* const Player = MenuController.Get();
     RemoveMenu();
     if (UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(&Hangar))
     {
         Audio->StopLooseSounds();
     }
-    PushPilotOutOfHangar(Hangar);
+    // Only when the controller is gone does the first player's pawn stand in for its own.
+    if (!Player)
+    {
+        PushPilotOutOfHangar(Hangar);
+    }
+    else if (APawn* const Pawn = Player->GetPawn())
+    {
+        PutPawnOutside(Hangar, *Pawn);
+    }
     Hangar.NoteMenuClosed();
 }
 
@@ -188,26 +269,9 @@
 {
     const APlayerController* const Player = Hangar.GetWorld() ? Hangar.GetWorld()->GetFirstPlayerController() : nullptr;
     APawn* const Pawn = Player ? Player->GetPawn() : nullptr;
-    if (!Pawn)
-    {
-        return;
-    }
-    const USceneComponent* const Root = Hangar.GetRootComponent();
-    // Without a root component the world's X axis serves as the exit direction.
-    const FVector Forward = Root ? Root->GetForwardVector() : FVector(1.0, 0.0, 0.0);
-    const double Push = Hangar.GetExitPushCm();
-    const FVector Centre = Hangar.GetActorLocation();
-    const FVector PawnLocation = Pawn->GetActorLocation();
-    const FRotator Facing = Forward.Rotation();
-    // The target is measured from the hangar's centre but keeps the pawn's own height. With the
-    // centre at (0, 0, 0), forward (1, 0, 0), a push of 500 and the pawn at Z 90, it is (500, 0,
-    // 90).
-    const FVector Outside(Centre.X + Push * Forward.X, Centre.Y + Push * Forward.Y, PawnLocation.Z);
-    // If that spot is refused, the second attempt pushes the pawn the same distance from where it
-    // stands, this time along the full forward vector including its Z part.
-    if (!Pawn->TeleportTo(Outside, Facing, false, true))
-    {
-        Pawn->TeleportTo(PawnLocation + Push * Forward, Facing, false, true);
+    if (Pawn)
+    {
+        PutPawnOutside(Hangar, *Pawn);
     }
 }
 
